When the sound device stops playing, every `WaveOutRing::Write` that reaches the unplayed buffer waits the full second again before it drops its bytes, so the frame loop crawls for as long as the device is stuck. The same fixed second is also too short for a buffer that takes longer than that to play, and a healthy device then loses sound. A stall should cost one wait, reported once on the error output, with sound dropped promptly until the device plays again and then resuming. The wait should also suit the buffer's playing time, and never be shorter than today's second.

`WaitUntilPlayed` polls `WHDR_INQUEUE` until the device clears it or until `BUFFER_WAIT_LIMIT`, 1000 milliseconds, has passed. On a timeout it returns false and `Write` returns, dropping the rest of `aData`. The comment on the constant says the purpose is to drop sound rather than stall the frame loop. That holds for a single call, but not for the calls that follow.

The cause is that the timeout leaves no trace. `myFilled` is still 0 and `Write` returns before it reaches the next buffer, so the next `Write` finds the same buffer, still queued, and starts a fresh deadline. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with buffers of 4096 bytes and a device that has stopped. Three `Write` calls that arrive at the unplayed buffer take about 3000 milliseconds today. The video player hands its sound over through `Write`, so its playback probably slows to about one step per second for as long as the device is stuck.

The second weakness is the limit itself. The comment claims that it is longer than the whole ring takes to play, but the constructor accepts any format and any buffer size, and nothing checks the claim. With 8-bit mono at 8000 Hz and buffers of 16384 bytes, one buffer plays for 2048 milliseconds. If the buffer waited on still has 1500 milliseconds to go, the present code gives up after 1000 and drops sound, although the device is working normally. Both weaknesses concern how the ring tells a stuck device from a busy one, so I want to solve them together.

For the limit, I need to know how long a working device can need. Buffers are queued in ring order, so the buffer about to be refilled is the oldest one in the queue, and the device needs at most that buffer's own playing time to finish it. Twice the playing time leaves room for the device's own delay. I keep 1000 milliseconds as the minimum, so a buffer that plays for half a second or less is waited on exactly as long as it is now. In the 8000 Hz example the limit becomes 4096 milliseconds, and the wait succeeds after about 1500. In the 44100 Hz example the playing time is 23 milliseconds, so the limit stays at 1000.

The format is only at hand in the constructor, so the limit has to be stored there. The wave header has a field for the application's own use, `dwUser`, which the ring leaves at zero today. Keeping the milliseconds there puts the limit beside the buffer it belongs to and leaves the class declaration alone. I set it before `waveOutPrepareHeader`, so the header is complete when the device first receives it. If a format gives 0 for `nAvgBytesPerSec`, the calculation would divide by zero, so that case simply gets the minimum.

For the stall, the ring has to remember that the wait for this buffer has already been spent. `myFilled` is an `int` whose normal values run from 0 upwards, so a named negative value, `STALLED`, can carry that fact without a new member. It fits because a buffer is only waited on while it holds nothing, so no byte count is lost when the marker replaces the 0. `Write` then has to treat values of 0 and below as the start of a buffer, and the marker has to be back at 0 before `myFilled` is used to compute the copy position. `WaitUntilPlayed` therefore sets it to 0 whenever it returns true.

With the marker set, the wait limit is zero. The loop still reads the flag first, so a buffer that the device has finished in the meantime is accepted at once. If it is still queued, the deadline has already been reached and the function returns false without sleeping. The three calls from the first example now take about 1000 milliseconds together: the first uses up the limit, and the other two each read the flag once.

I considered closing the device on the first timeout, which would also end the repeated waits. That would make the rest of the video silent even if the device was only held up for a few seconds, whereas today the sound returns when the device does. Calling `waveOutReset` on a timeout would hand the buffers back, but a device that is really stuck would fill up again and cost another full wait each time round the ring. Remembering the stall avoids both drawbacks.

Recovery needs no extra step. Once the device has played the stalled buffer, the next `Write` fills it from its start. The buffer after it carries its own unspent limit, which is right because the device is moving again. If the device stops a second time, that counts as a new stall with one new wait.

Since the start of a stall is now a distinct moment, I can report it on `std::cerr` in the same style as the failed open, once per stall rather than once per dropped `Write`. One cost remains: a device that is really stuck on very long buffers now holds up its first call for longer than a second, 4096 milliseconds in the 8000 Hz example. I accept that, because a shorter wait would drop sound from a device that is still playing.

A test should hold `WHDR_INQUEUE` set on a controllable device and check that the first `Write` to reach that buffer takes about the limit, that the following ones return promptly, and that the message appears once. It should then release the buffer and check that the next full buffer is queued with the bytes of the new `Write` from its start. A further case should use a buffer that plays for more than a second and check that no byte is lost while the device keeps playing.

@@ -2,7 +2,9 @@
  * Sends a stream of sound bytes to a wave-out device through a ring of equally sized buffers, each
  * allocated and prepared once in the constructor. Write fills the current buffer, queues it when
  * full and moves on. A buffer is polled until the device has played it before it is refilled from
- * its start. The destructor resets the device so queued buffers come back, then unprepares them
+ * its start. If that takes longer than the buffer's wait limit, the device counts as stalled:
+ * sound is then dropped without further waiting until the device has played that buffer after all.
+ * The destructor resets the device so queued buffers come back, then unprepares them
  * and closes it.
  */
 #include "video/WaveOutRing.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -18,10 +21,27 @@
 {
 	namespace
 	{
-		// Longer than the whole ring takes to play: a device that has not played a
-		// buffer by then is stuck, and the sound is dropped rather than the frame loop stalled.
-		constexpr auto BUFFER_WAIT_LIMIT = std::chrono::milliseconds(1000);
+		// A buffer is waited on for at least this long, however quickly it plays.
+		constexpr auto MINIMUM_WAIT_LIMIT = std::chrono::milliseconds(1000);
+		// The buffer waited on is the oldest one queued, so a working device needs at most that
+		// buffer's own playing time. Twice as much leaves room for the device's own delay.
+		constexpr int PLAYING_TIMES_WAITED = 2;
 		constexpr auto BUFFER_POLL_INTERVAL = std::chrono::milliseconds(1);
+
+		// Value of Buffer::myFilled once the wait for a buffer has run out. The buffer holds no new
+		// bytes and is still queued, and later Writes look at its flag without waiting again.
+		constexpr int STALLED = -1;
+
+		// How long a buffer of aSize bytes may stay queued while it is waited on. A device that has
+		// not played it by then is stuck, and the sound is dropped rather than the frame loop stalled.
+		std::chrono::milliseconds GetWaitLimit(const WAVEFORMATEX& aFormat, int aSize)
+		{
+			if (aFormat.nAvgBytesPerSec == 0)
+				return MINIMUM_WAIT_LIMIT;
+			// Example: 16384 bytes at 8000 bytes per second play for 2048 ms and get 4096 ms.
+			const std::chrono::milliseconds somePlayingTime(std::int64_t{1000} * aSize / aFormat.nAvgBytesPerSec);
+			return std::max<std::chrono::milliseconds>(MINIMUM_WAIT_LIMIT, PLAYING_TIMES_WAITED * somePlayingTime);
+		}
 	}
 
 	WaveOutRing::WaveOutRing(const WAVEFORMATEX& aFormat, int aCount, int aSize)
@@ -45,6 +65,8 @@
 			someBuffer.myWaveOut = myWaveOut;
 			someBuffer.myHeader.lpData = someBuffer.myData.get();
 			someBuffer.myHeader.dwBufferLength = static_cast<DWORD>(aSize);
+			// dwUser is free for the application: it keeps the buffer's wait limit in milliseconds.
+			someBuffer.myHeader.dwUser = static_cast<DWORD_PTR>(GetWaitLimit(aFormat, aSize).count());
 			waveOutPrepareHeader(myWaveOut, &someBuffer.myHeader, sizeof(WAVEHDR));
 		}
 	}
@@ -64,13 +86,27 @@
 		// The device updates dwFlags outside this thread, so the flag is read atomically on each
 		// pass.
 		const std::atomic_ref<DWORD> someFlags(aBuffer.myHeader.dwFlags);
-		const auto someDeadline = std::chrono::steady_clock::now() + BUFFER_WAIT_LIMIT;
+		// A stalled buffer has used up its wait already: its limit is zero, so the flag is read
+		// once and the call returns without sleeping.
+		const bool wasStalled = aBuffer.myFilled == STALLED;
+		const auto someWaitLimit = wasStalled
+			? std::chrono::milliseconds::zero()
+			: std::chrono::milliseconds(aBuffer.myHeader.dwUser);
+		const auto someDeadline = std::chrono::steady_clock::now() + someWaitLimit;
 		while ((someFlags.load() & WHDR_INQUEUE) != 0)
 		{
 			if (std::chrono::steady_clock::now() >= someDeadline)
+			{
+				// Reported once, when the stall begins.
+				if (!wasStalled)
+					std::cerr << "Video: the sound output has stalled, sound is dropped until it plays again" << std::endl;
+				aBuffer.myFilled = STALLED;
 				return false;
+			}
 			std::this_thread::sleep_for(BUFFER_POLL_INTERVAL);
 		}
+		// Ends a stall as well: the buffer is filled from its start.
+		aBuffer.myFilled = 0;
 		return true;
 	}
 
@@ -81,9 +117,9 @@
 		while (aSize > 0)
 		{
 			Buffer& someBuffer = myBuffers[static_cast<std::size_t>(myCurrent)];
-			// Only a buffer about to be filled from its start is waited on. On timeout the rest of
-			// aData is dropped.
-			if (someBuffer.myFilled == 0 && !WaitUntilPlayed(someBuffer))
+			// Only a buffer about to be filled from its start is waited on, which includes a
+			// STALLED one. On timeout, or while the stall lasts, the rest of aData is dropped.
+			if (someBuffer.myFilled <= 0 && !WaitUntilPlayed(someBuffer))
 				return;
 			// Example: mySize 4096, myFilled 3000 and aSize 2000 copy 1096 bytes and queue the
 			// buffer, and the next pass puts the other 904 into the following buffer.
